The version 1 grade file reader, LeesVersie1, writes out the same few per-level reads by hand again and again: texts for both levels, a text with its value, and an average with its weight sum or its checked count. The format has no field markers, so one line too many or too few in any copy silently shifts what follows, and the repetition makes such a slip hard to spot. State each of these record forms once and have the reader use them, with the order of the fields still easy to follow. What is loaded from a file, and the errors raised, must stay exactly as they are.

LeesVersie1 is a flat sequence of reads. The version 1 format gives no field names and no separators, so the meaning of a line rests only on how many lines come before it. The comment at the top of the file says so: one read too many or too few shifts every field after it. In such a function the reader's attention should go to the order of the fields, yet much of the text is loop bodies that repeat one another.

Looking at those bodies, I find four forms. The first is two texts, one per level: RapportTxt, NiveauNaam, the three column headings and Cijfer. The second is a text followed by its value: KolomGewicht, KlSprTxt, TrimGewichtTekst, EindGemTxt, KlTrSprTxt and KlJrSprTxt. The third adds a weight sum read with getal, for TrGem and JrGem. The fourth adds a count read with geheel and passed through AantalControleren, for KlGem, KlTrGem and KlJrGem. That makes fifteen places for four shapes.

The cost is not the length alone. A body that takes the weight sum before the value compiles just as well, because both are doubles. A body that forgets AantalControleren also compiles and works on every healthy file. To check the function today, I have to compare each block with its neighbours word by word. If each form exists once, I check four short bodies and then read the rest as a list of fields.

I want a helper per form: LeesTeksten, LeesWaarden, LeesGemiddelden and LeesKlasgemiddelden. Each takes the line reader, the fields it fills and the indices that come before the level, and each runs over level 1 and then level 2. The level loop belongs inside the helper because in all fifteen places the level is the last index and the innermost step. Leaving it outside would keep a nested loop at most of the calls.

The number of leading indices varies. NiveauNaam and the year statistics of the class have only a level, a column field has one index before it, and TrGem has two, the pupil and the term. A parameter pack covers all of these, since `tekst(plaats..., l)` becomes `tekst(l)` when the pack is empty. Veld already takes its indices as a pack and asserts that their number matches the bounds, so a call with an index missing fails to compile, as it does today.

I keep the two three-part forms apart on purpose. One helper could choose between getal and geheel from the type of the third field, but that would hide the real difference. A weight sum is a plain number, while a count is rounded to a 16-bit integer and then range checked. Two names make the choice visible at the call, and whoever adds a field has to decide which one it is.

Another way would be to cut LeesVersie1 into one function per section. That gives shorter functions, but it leaves the repeated bodies as they are and spreads the file order over several places. A table of field descriptions driven by a loop would go further still, but the fields have different types and different numbers of indices, so the table would need more machinery than it saves. With the helpers, the whole order can still be read from top to bottom in one function.

The outer loops must stay exactly where they are, because they carry the order. The class averages of all columns come first and only then the spreads of all columns, so KlGem and KlSpr keep separate loops over c. Folding them into one loop would look tidy and would be wrong. The same holds for the terms: the KlTrGem records for t from 1 to 3 precede the first KlTrSpr record. Per pupil, the three terms, the year and the end average stay inside one loop over p.

Take column 1 of the class averages with the six lines "6.5", " 6.5", " 20", "7.1", " 7.1" and " 18". The present loop stores "6.5 " in KlGemTxt(1, 1), because that field is four characters wide, then 6.5 in KlGem(1, 1) and the checked 20 in KlAantal(1, 1). Level 2 gets "7.1 ", 7.1 and the checked 18. LeesKlasgemiddelden called with c equal to 1 takes the same six lines in the same order and makes the same assignments, so column 2 starts at the seventh line in both cases.

For a failing input, suppose the second of those lines is "abc". The version 1 reader accepts only one number and nothing else on a number line, so getal raises error 13 there today, after one text has been stored. In the helper the text is also stored first and the same getal call meets the same line. A file that breaks off after the text still raises error 62 at that read. The helpers catch nothing and read nothing ahead, so neither the code nor the point of the error moves.

The reads that store nothing stay written out. After each term's weights there is a single getal whose result is dropped, and it has to remain inside the loop over t, after the two levels. It does not fit the weight-sum form, because that sum stands once per term and not once per level. Stretching a helper to cover it would blur what the helper promises, so LeesWaarden is followed by the bare r.getal() with its present comment.

The check for the end of the file directly after the level names also keeps its place. The two names become one call to LeesTeksten, and einde is asked after it, so a short file still returns at the same point with both names filled. Nothing in the helpers asks for the end of the file themselves. If they did, a truncated file could pass as a complete one.

The comments need little work. Those on the order of the headings, of the weights and of the pupil averages describe the file, and they stay true. The comment at the top of the file gains a sentence naming the helpers and saying that each finishes level 1 before it starts level 2. That is the one property every call relies on and no longer shows at the call itself. Each helper states its record form in a line of its own.

OudCijferbestandLaden keeps its signature and LeesVersie1 keeps its own, so the callers in Openen.cpp and Cijferbestand.cpp are not affected. A useful test fills a version 1 file with a different value on each line and compares the fields at both ends of their ranges: columns 1 and 48, pupils 1 and 36, terms 1 and 3, and both levels. Distinct values matter, since equal ones would hide two swapped reads. RapportOptie deserves a check as well: it is read last, so a miscounted helper would show up there.

@@ -5,7 +5,8 @@
  * texts, then the display state (checked at once) and the level names. A file that ends there
  * leaves every later field of the data set untouched. Otherwise each remaining field is read,
  * stored or dropped strictly in file order, so one read too many or too few shifts every field
- * after it.
+ * after it. The helpers LeesTeksten, LeesWaarden, LeesGemiddelden and LeesKlasgemiddelden each
+ * read one record form, level 1 completely before level 2.
  */
 #include "core/Cijferbestand.h"
 
@@ -29,6 +30,49 @@
 {
     // Pas is applied with the field's width before DosTekensOmzetten converts the characters.
     return DosTekensOmzetten(Pas(t, breedte));
+}
+
+// The record forms of the file. Each helper fills the place `plaats...` of its fields, the
+// indices before the level, for level 1 and then for level 2.
+
+// Per level one text.
+template <class Teksten, class... Plaats>
+void LeesTeksten(Regellezer& r, Teksten& tekst, Plaats... plaats)
+{
+    for (int l = 1; l <= 2; ++l)
+        tekst(plaats..., l) = r.regel();
+}
+
+// Per level a text, then its value.
+template <class Teksten, class Waarden, class... Plaats>
+void LeesWaarden(Regellezer& r, Teksten& tekst, Waarden& waarde, Plaats... plaats)
+{
+    for (int l = 1; l <= 2; ++l) {
+        tekst(plaats..., l) = r.regel();
+        waarde(plaats..., l) = r.getal();
+    }
+}
+
+// Per level a pupil's average: its text, its value, then its weight sum.
+template <class Teksten, class Waarden, class Sommen, class... Plaats>
+void LeesGemiddelden(Regellezer& r, Teksten& tekst, Waarden& waarde, Sommen& som, Plaats... plaats)
+{
+    for (int l = 1; l <= 2; ++l) {
+        tekst(plaats..., l) = r.regel();
+        waarde(plaats..., l) = r.getal();
+        som(plaats..., l) = r.getal();
+    }
+}
+
+// Per level a class average: its text, its value, then its count, which is range checked.
+template <class Teksten, class Waarden, class Aantallen, class... Plaats>
+void LeesKlasgemiddelden(Regellezer& r, Teksten& tekst, Waarden& waarde, Aantallen& aantal, Plaats... plaats)
+{
+    for (int l = 1; l <= 2; ++l) {
+        tekst(plaats..., l) = r.regel();
+        waarde(plaats..., l) = r.getal();
+        aantal(plaats..., l) = AantalControleren(r.geheel());
+    }
 }
 
 void LeesVersie1(AdmMain& a, Regellezer& r)
@@ -65,10 +109,8 @@
         a.Woonplaats(p) = Dos(Deel(plaats, 28, 11), 15);
         a.Telefoon(p) = Deel(plaats, 39, 14);
         // Four reports, each with a text for level 1 and then for level 2.
-        for (int k = 1; k <= 4; ++k) {
-            a.RapportTxt(p, k, 1) = r.regel();
-            a.RapportTxt(p, k, 2) = r.regel();
-        }
+        for (int k = 1; k <= 4; ++k)
+            LeesTeksten(r, a.RapportTxt, p, k);
     }
 
     // Scherm, KolomHelft, HuidigeRij, HuidigeKolom, EersteRij, LaatsteRij, Niveau.
@@ -92,8 +134,7 @@
     // later.
     SchermstandControleren(a);
 
-    a.NiveauNaam(1) = r.regel();
-    a.NiveauNaam(2) = r.regel();
+    LeesTeksten(r, a.NiveauNaam);
     if (r.einde())
         return;
 
@@ -113,37 +154,21 @@
     // Kind, date and remark are each read for every column, level 1 then level 2, before the next
     // heading begins.
     for (auto* kop : {&a.KolomSoort, &a.KolomDatum, &a.KolomOpmerking})
-        for (int c = 1; c <= AantalKolommen; ++c) {
-            (*kop)(c, 1) = r.regel();
-            (*kop)(c, 2) = r.regel();
-        }
+        for (int c = 1; c <= AantalKolommen; ++c)
+            LeesTeksten(r, *kop, c);
     // Per column and level, the weight's text comes first, then its value.
     for (int c = 1; c <= AantalKolommen; ++c)
-        for (int l = 1; l <= 2; ++l) {
-            a.KolomGewicht(c, l) = r.regel();
-            a.GewichtWaarde(c, l) = r.getal();
-        }
+        LeesWaarden(r, a.KolomGewicht, a.GewichtWaarde, c);
     for (int p = 1; p <= AantalLeerlingen; ++p)
-        for (int c = 1; c <= AantalKolommen; ++c) {
-            a.Cijfer(p, c, 1) = r.regel();
-            a.Cijfer(p, c, 2) = r.regel();
-        }
-    for (int c = 1; c <= AantalKolommen; ++c)
-        for (int l = 1; l <= 2; ++l) {
-            a.KlGemTxt(c, l) = r.regel();
-            a.KlGem(c, l) = r.getal();
-            a.KlAantal(c, l) = AantalControleren(r.geheel());
-        }
-    for (int c = 1; c <= AantalKolommen; ++c)
-        for (int l = 1; l <= 2; ++l) {
-            a.KlSprTxt(c, l) = r.regel();
-            a.KlSpr(c, l) = r.getal();
-        }
+        for (int c = 1; c <= AantalKolommen; ++c)
+            LeesTeksten(r, a.Cijfer, p, c);
+    // The averages of every column come before the first spread.
+    for (int c = 1; c <= AantalKolommen; ++c)
+        LeesKlasgemiddelden(r, a.KlGemTxt, a.KlGem, a.KlAantal, c);
+    for (int c = 1; c <= AantalKolommen; ++c)
+        LeesWaarden(r, a.KlSprTxt, a.KlSpr, c);
     for (int t = 1; t <= 3; ++t) {
-        for (int l = 1; l <= 2; ++l) {
-            a.TrimGewichtTekst(t, l) = r.regel();
-            a.TrimesterWeging(t, l) = r.getal();
-        }
+        LeesWaarden(r, a.TrimGewichtTekst, a.TrimesterWeging, t);
         r.getal();  // a weight sum of no pupil, of no use
     }
     // Ten lines of no pupil, of no use: per level a year average's text,
@@ -161,41 +186,17 @@
     // year's, then the end average's text and value.
     for (int p = 1; p <= AantalLeerlingen; ++p) {
         for (int t = 1; t <= 3; ++t)
-            for (int l = 1; l <= 2; ++l) {
-                a.TrGemTxt(p, t, l) = r.regel();
-                a.TrGem(p, t, l) = r.getal();
-                a.SomGewicht(p, t, l) = r.getal();
-            }
-        for (int l = 1; l <= 2; ++l) {
-            a.JrGemTxt(p, l) = r.regel();
-            a.JrGem(p, l) = r.getal();
-            a.SomGewichtJaar(p, l) = r.getal();
-        }
-        for (int l = 1; l <= 2; ++l) {
-            a.EindGemTxt(p, l) = r.regel();
-            a.EindGem(p, l) = r.getal();
-        }
-    }
+            LeesGemiddelden(r, a.TrGemTxt, a.TrGem, a.SomGewicht, p, t);
+        LeesGemiddelden(r, a.JrGemTxt, a.JrGem, a.SomGewichtJaar, p);
+        LeesWaarden(r, a.EindGemTxt, a.EindGem, p);
+    }
+    // The class: the averages of every term, their spreads, then the same for the year.
     for (int t = 1; t <= 3; ++t)
-        for (int l = 1; l <= 2; ++l) {
-            a.KlTrGemTxt(t, l) = r.regel();
-            a.KlTrGem(t, l) = r.getal();
-            a.KlTrAantal(t, l) = AantalControleren(r.geheel());
-        }
+        LeesKlasgemiddelden(r, a.KlTrGemTxt, a.KlTrGem, a.KlTrAantal, t);
     for (int t = 1; t <= 3; ++t)
-        for (int l = 1; l <= 2; ++l) {
-            a.KlTrSprTxt(t, l) = r.regel();
-            a.KlTrSpr(t, l) = r.getal();
-        }
-    for (int l = 1; l <= 2; ++l) {
-        a.KlJrGemTxt(l) = r.regel();
-        a.KlJrGem(l) = r.getal();
-        a.KlJrAantal(l) = AantalControleren(r.geheel());
-    }
-    for (int l = 1; l <= 2; ++l) {
-        a.KlJrSprTxt(l) = r.regel();
-        a.KlJrSpr(l) = r.getal();
-    }
+        LeesWaarden(r, a.KlTrSprTxt, a.KlTrSpr, t);
+    LeesKlasgemiddelden(r, a.KlJrGemTxt, a.KlJrGem, a.KlJrAantal);
+    LeesWaarden(r, a.KlJrSprTxt, a.KlJrSpr);
     // RapportOptieNieuw keeps its new-file value: the option dialogs fill it when they open.
     for (int k = 1; k <= 5; ++k)
         a.RapportOptie[k] = r.geheel();
